installHelpKey() is meant to keep F1 working for as long as the owner passed to it lives, but only the first owner counts. If a second owner asks while the first one's filter is in place, the request is silently dropped. Once the first owner is destroyed, F1 stops opening help even though the second owner is still alive. F1 should keep working until the last owner that asked for it is gone. Asking twice for the same owner must stay harmless, and one key press must still open help only once, however many owners there are.

installHelpKey() creates a HelpKeyFilter as a child of the owner, installs it on qApp and remembers it in a single QPointer slot, helpKeyFilter(). The first thing it does is return if that slot is non-null. The check is there so that installing twice does no harm, but it never looks at who is asking. A call for a different owner is treated exactly like a repeated call for the same one.

That breaks the promise that F1 is routed for as long as the owner lives. The filter's lifetime is tied to whichever owner came first, and nothing records that a second one asked. When the first owner dies, its child filter dies too, and the QPointer turns null. The existing comment says a later call can install a new filter, but the second owner has already made its call and has no reason to make another.

Take two objects, A and B, with installHelpKey(A), then installHelpKey(B), then the deletion of A. Today the first call fills the slot, the second finds it non-null and returns, and deleting A removes the only filter. F1 then reaches the focused widget as an ordinary key although B is alive. With the new code the second call finds no filter whose parent is B and installs one, so after A is gone B's filter still handles F1. Calling installHelpKey(A) twice leaves one filter both before and after, because the second call finds the entry whose parent is A.

The program really does have more than one owner: the start-up installs the key for the application object, and the main window installs it for itself. When the application object comes first it probably outlives the window, so the fault stays hidden there. It appears when a shorter-lived owner is first, for instance when two main windows exist in turn with overlapping lifetimes and nothing has been installed for the application object. The result should not depend on that order.

I considered keeping one shared filter with a list of its owners, connected to each owner's destroyed signal. That needs a different parent for the filter, plus code that decides when the last owner has gone and deletes the filter at that moment. Giving each owner its own filter keeps the ownership rule the code already relies on, where the QObject parent deletes the filter, and needs no signal handling. The slot simply becomes a list of QPointer entries, and a small helper compares each live filter's parent with the owner.

Several application-wide filters raise the question of whether one key press opens help several times. It does not: the filter consumes F1 by returning true, and Qt stops passing an event to further event filters once one has done so. Since every HelpKeyFilter does the same work, it does not matter which of them gets the key first. I want the comment in eventFilter() to say this, because consuming the key now also protects against double handling.

Entries whose filter was deleted with its owner turn null, and I clear them at the start of each installation so the list does not grow over time. A new owner that happens to reuse a dead owner's address is no problem, since the match is made against live filters and not stored addresses. A null owner still gets a filter without a parent, and a repeated null call finds that filter again. Without a QApplication the function still does nothing. The one other thing a caller could notice is that a second owner now gains a child object.

A test should install the key for two plain QObject owners, show a window with an enabled btnHelp, and send F1. One press should give exactly one click while both owners live. After deleting the first owner, another press should still give one click, and after deleting the second, none. Repeating the installation for one owner and then deleting that owner should also leave F1 unhandled, which pins down that no extra filter survives.

@@ -1,8 +1,10 @@
 /*
  * Process-wide slots behind the host seams: the child host pointer, the action table keyed by
  * name, and the login, user-changed and help callbacks. Each set call replaces the previous value.
- * F1 works through an application-wide event filter that finds the window in use and clicks its
- * visible, enabled btnHelp. Failing that, it asks the help handler for the empty topic path.
+ * F1 works through application-wide event filters, one for each owner that asked for the key, so
+ * it works until the last owner is gone. The filter that gets the key first finds the window in
+ * use and clicks its visible, enabled btnHelp. Failing that, it asks the help handler for the
+ * empty topic path.
  */
 #include "framework/gui_host.h"
 
@@ -69,7 +71,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Only F1 without modifiers on a widget is handled, and it is consumed so the widget never
-        // sees it.
+        // sees it. Nor do the filters of other owners, so one key press opens the help once.
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier) return false;
@@ -78,9 +80,18 @@
     }
 };
 
-QPointer<HelpKeyFilter>& helpKeyFilter() {
-    static QPointer<HelpKeyFilter> f;
-    return f;
+QList<QPointer<HelpKeyFilter>>& helpKeyFilters() {
+    // One filter per owner. An entry turns null when its owner deletes the filter.
+    static QList<QPointer<HelpKeyFilter>> l;
+    return l;
+}
+
+bool hasHelpKeyFilter(const QObject* owner) {
+    const QList<QPointer<HelpKeyFilter>>& filters = helpKeyFilters();
+    for (const QPointer<HelpKeyFilter>& f : filters) {
+        if (f && f->parent() == owner) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +110,15 @@
 }
 
 void installHelpKey(QObject* owner) {
-    // Installs at most one filter. The QPointer turns null when the owner deletes the filter, so a
-    // later call can install a new one. Does nothing without a QApplication.
-    if (helpKeyFilter() || !qApp) return;
+    // Installs at most one filter per owner. Each owner needs its own, because a filter is deleted
+    // together with its owner while other owners may live on. Does nothing without a QApplication.
+    if (!qApp) return;
+    // Entries of owners that are gone are dropped first, so the list does not grow.
+    helpKeyFilters().removeAll(QPointer<HelpKeyFilter>());
+    if (hasHelpKeyFilter(owner)) return;
     auto* f = new HelpKeyFilter(owner);
     qApp->installEventFilter(f);
-    helpKeyFilter() = f;
+    helpKeyFilters().append(QPointer<HelpKeyFilter>(f));
 }
 
 void setChildHost(ChildHost* host) {
